The screens in the object reference tests repeat themselves. Target is spelled out twice, and the tappable objects whose probe refers to it are written in full three times, differing only in name, horizontal position and bound actions. The fixture also writes screen One for every test, although the second test starts only Two. Please state the shared description once and let each test set up just the screen it starts, so that a reader sees at once what makes each case different. The screens must keep the same objects, positions and bindings, and every check must stay.

The constructor of ObjectRefTest registers Probe, makes the picture "dot" and then writes the whole of screen One. The second test writes its own screen Two and starts that one. So One is made for a test that never starts it, and a reader of the first test has to go back to the fixture to learn what Remover and Button do.

The JSON itself is mostly repetition. Remover, Button and Both each have size [100, 100], the picture "dot", a vertical position of 200 and a Probe whose "other" field is Target. They differ in three things: the name, the horizontal position (200, 600 and 200) and the list under "button". Target is the same line in both screens. The bindings are what these tests are about, and they sit at the end of objects that are otherwise identical.

I want two small helpers in the fixture. TargetHolder returns the JSON of one tappable object from exactly those three varying values. SceneWithTarget writes a screen made of Target followed by whatever holders it is given. Both tests then describe their own screen in their first statement, and the constructor keeps only what they share: the registration, the picture and the clearing of the probe log.

I considered one shared screen holding Remover, Button and Both, which would remove the second scene altogether. That would put more objects in front of each test than it needs, and it would bring back the problem of a fixture describing things a given test does not use. Building the screen with nlohmann::json is also possible, but the file already writes its screens as raw strings. Passing the bindings as raw JSON keeps them in the form a screen file has, which is easy to compare with the action names in Probe. I also leave the two lines that construct and start TestApp in each test, because ASSERT_TRUE has to return from the test body itself to stop it.

The values come out the same. Today Both is written by hand with position [200, 200] and two bindings, Probe.RemoveOther on Both and then Probe.Ping on Target. Calling TargetHolder with "Both", 200 and those two bindings gives an object with the same name, position, size, picture, component and button list. For Button, the call with 600 gives position [600, 200], and its list is still Probe.Ping on Target followed by Probe.Poke on Button with Target as the argument. Only the whitespace between JSON tokens changes, and that has no meaning to a parser.

Order matters in two places. Target stays first in the objects list, followed by the holders in the order they are passed, so Remover still precedes Button in One. Within a holder the bindings are inserted as one piece of text, so their order cannot shift. That is essential for Two, where the removal has to run before the Ping that is meant to be skipped. Each screen is also still written before its TestApp is constructed, so the app finds the file in place whether it reads the content folder at construction or at Start.

The helpers join text, so their caller supplies the commas: between two bindings inside the raw string, and between two holders as a separate ", ". With two holders in One and a single holder in Two, a list type and a joining loop would cost more than they save. A missing comma would give malformed JSON, which should make Start fail at its ASSERT_TRUE rather than pass quietly. The raw strings need a little care, since a closing parenthesis directly followed by a quote ends them, but none of the JSON here contains that pair.

No new test is needed, because the two existing ones already exercise both helpers and their expectations stay as they are. The helpers take and build std::string values, so I include the string header directly instead of relying on another header to bring it in. The comment explaining Remover and Button moves along with the screen it describes, and it now says that the second binding goes to Button's own probe.

@@ -4,6 +4,8 @@
 #include "platform/headless/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tt {
 namespace {
@@ -14,17 +16,24 @@
     {
         registry.Add<Probe>();
         content.Picture("dot");
-        // "Remover" removes "Target" when tapped; "Button" is bound to Target's probe, with Target as argument.
-        content.Scene("One", R"({"objects": [
+        Probe::Log().clear();
+    }
+
+    // The JSON of a tappable object at (`x`, 200) whose probe refers to "Target"; a tap runs `bindings`.
+    static std::string TargetHolder(const std::string& name, int x, const std::string& bindings)
+    {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+               R"(, 200], "size": [100, 100], "picture": "dot",
+             "components": [{"type": "Probe", "fields": {"other": "Target"}}],
+             "button": [)" + bindings + "]}";
+    }
+
+    // Writes a screen of "Target", which has only a probe, followed by `holders` (separated by commas).
+    void SceneWithTarget(const std::string& scene, const std::string& holders) const
+    {
+        content.Scene(scene, R"({"objects": [
             {"name": "Target", "components": [{"type": "Probe"}]},
-            {"name": "Remover", "position": [200, 200], "size": [100, 100], "picture": "dot",
-             "components": [{"type": "Probe", "fields": {"other": "Target"}}],
-             "button": [{"target": "Remover", "action": "Probe.RemoveOther"}]},
-            {"name": "Button", "position": [600, 200], "size": [100, 100], "picture": "dot",
-             "components": [{"type": "Probe", "fields": {"other": "Target"}}],
-             "button": [{"target": "Target", "action": "Probe.Ping"}, {"target": "Button", "action": "Probe.Poke", "arg": "Target"}]}
-        ]})");
-        Probe::Log().clear();
+            )" + holders + "]}");
     }
 
     BehaviourRegistry registry;
@@ -33,6 +42,11 @@
 
 TEST_F(ObjectRefTest, AnObjectRemovedMidScreenReadsAsNothingEverywhere)
 {
+    // "Remover" removes "Target" when tapped; "Button" is bound to Target's probe, then to its own with Target as argument.
+    SceneWithTarget("One",
+                    TargetHolder("Remover", 200, R"({"target": "Remover", "action": "Probe.RemoveOther"})") + ", " +
+                        TargetHolder("Button", 600, R"({"target": "Target", "action": "Probe.Ping"},
+                            {"target": "Button", "action": "Probe.Poke", "arg": "Target"})"));
     TestApp app(content.root(), registry);
     ASSERT_TRUE(app.Start("One"));
     Probe& holder = *app.engine().Find("Button")->Find<Probe>();
@@ -51,12 +65,8 @@
 
 TEST_F(ObjectRefTest, ARemovalWithinAnActionListSkipsTheRestBoundThere)
 {
-    content.Scene("Two", R"({"objects": [
-        {"name": "Target", "components": [{"type": "Probe"}]},
-        {"name": "Both", "position": [200, 200], "size": [100, 100], "picture": "dot",
-         "components": [{"type": "Probe", "fields": {"other": "Target"}}],
-         "button": [{"target": "Both", "action": "Probe.RemoveOther"}, {"target": "Target", "action": "Probe.Ping"}]}
-    ]})");
+    SceneWithTarget("Two", TargetHolder("Both", 200, R"({"target": "Both", "action": "Probe.RemoveOther"},
+        {"target": "Target", "action": "Probe.Ping"})"));
     TestApp app(content.root(), registry);
     ASSERT_TRUE(app.Start("Two"));
     Probe::Log().clear();
